A particle pool whose particleName is empty cannot be found by any useful name, even though its template system already sits on a named entity in the scene. Let such a pool be played by the name of its template's entity, so that scene authors need not type the same name twice. Pools that have a name of their own must keep winning for that name.

PoolNamed compares the requested string with each pool's particleName and returns the first equal one, or null. A pool with an empty particleName therefore matches nothing but the empty string, so in practice it is reachable only by index. Yet its `particle` refers to a ParticleSystem, and every component can report its entity's name through name(). That name is usually what an author would have typed into particleName anyway, so using it costs no new scene data.

I keep the existing loop as it is and add a second loop that runs only when the first finds nothing. The second loop considers pools with an empty particleName and compares the requested string with the template entity's name. Merging both tests into one loop would be shorter, but it would let an earlier unnamed pool take a name that a later pool carries explicitly, and that would change which effect plays in a scene that works today. Filling in particleName once at start-up is the other obvious option. I reject it because it would overwrite a described field with a derived value, it would stop the empty string from finding an unnamed pool, and it would go stale if the entity were renamed.

Take two pools: the first has an empty particleName and a template on an entity called "Smoke", and the second has the particleName "Spark". Today PoolNamed("Smoke") compares "Smoke" with "" and with "Spark", and returns null. With the second loop it returns the first pool. PoolNamed("Spark") returns the second pool in both cases. If the first pool's entity were also called "Spark", the second pool would still be returned, because the first loop finishes before any entity name is read.

A pool whose template reference is empty has no entity name to offer, so the helper checks the pointer from Get() and reports no match, and a later unnamed pool can still be found. An empty request still returns the first unnamed pool from the first loop, as it does now. If several unnamed pools have templates with the same entity name, the first in the list wins, which is the same rule that explicit names follow. The comparison stays exact, so "smoke" does not find "Smoke". The second loop adds a short walk for names that match no particleName, which I consider negligible for a list of effect kinds.

The visible difference for callers is that a string that found no pool before can now find an unnamed one. A test should play an unnamed pool by its template entity's name and check that the template's playCount() rises. It should also place an unnamed pool before an explicitly named one with the same name and check that the explicit one plays. Finally, it should check that a name matching neither kind still plays nothing, including when an unnamed pool has no template.

@@ -11,6 +11,21 @@
 #include "platform/World.h"
 #include "platform/particles/ParticleSystem.h"
 
+namespace {
+
+// Whether `s` names a pool that was given no name of its own: such a pool goes by the name of its
+// template's entity. The name is read at every look-up, so a renamed entity is found under its new
+// name. Without a live template there is no name to go by.
+bool IsTemplateNameOf(const ParticleManager::ParticlePool& pool, const std::string& s) {
+    if (!pool.particleName.empty()) {
+        return false;
+    }
+    const ParticleSystem* source = pool.particle.Get();
+    return source != nullptr && source->name() == s;
+}
+
+} // namespace
+
 void ParticleManager::OnCreate() {
     if (!instance) {
         instance = this;
@@ -102,6 +117,13 @@
             return &pool;
         }
     }
+    // Only now the unnamed pools, by their templates' names: a pool that carries the name itself
+    // wins even when it stands later in the list.
+    for (ParticlePool& pool : particless) {
+        if (IsTemplateNameOf(pool, s)) {
+            return &pool;
+        }
+    }
     return nullptr;
 }
 
